Keep the average rating visible once the user has rated a video. Today the row of stars shows one value at a time: as soon as a user rating is set, the stars are filled to that rating in the link colour and the average disappears. Users then cannot compare their own rating with everybody else's, which is when the comparison is most interesting. While a user rating is shown, the widget should also show the average in gold, fractions included, without covering the stars. An average of 0 should add nothing, and the display without a user rating should stay as it is.

paintEvent works with a single value. It sets filled to myUserRating when that is above 0 and to myAverage otherwise, and it picks fill in the same way, as LINK_COLOR or RATING_AVERAGE_COLOR. The coloured part of every star drawn afterwards depends on that pair, so the average has no influence on the picture once a user rating exists. The value itself is still in myAverage; it is simply not painted.

This matters in ordinary use. VideoInfoWidget passes the video's rating to setAverage, and NormalScreenController calls setUserRating with the user's stars. From then on the widget shows only the user's own number. I want both values on screen in that state, and I want them to be easy to tell apart.

The stars should keep their present meaning, because the header describes them as filled as far as the user's own rating once there is one. Mixing gold and the link colour inside the same stars would blur that, and it would be ambiguous whenever the average is higher than the user's rating. Gold outlines would avoid the ambiguity, but a one-pixel outline cannot show a fraction clearly. A separate mark for the average is therefore the better choice.

The geometry leaves room for such a mark. Each star sits in a square box of RATING_STAR_SIZE, which is 40, and its tips lie at 95% of half the width, so at a radius of 19 around the centre. The two lower tips point 54° below the horizontal, which puts them at about y = 35.4, and the one-pixel outline reaches about 35.9. A line with a height of 0.075 of the box is 3 pixels high and starts at y = 37. It fits under the stars without touching them, and the widget does not have to grow.

I draw the line as one segment per star instead of one bar across the whole row. Separate segments can be counted like the stars above them, so the line reads as the same scale. Each segment is as wide as its star: the side tips lie 18° above the horizontal, so the segment reaches 19 times the cosine of 18°, about 18.1 pixels, to each side of the centre. In the first box it runs from about x = 1.9 to x = 38.1. The tip radius is now needed in two places, so it becomes a named constant that starPath also uses, with the same value of 0.95.

A segment needs exactly what a star needs today: a grey base, then a coloured part clipped to a share of the box. I move that sequence out of the loop into fillShare, which takes the shape as a parameter, and the share calculation into starShare. Stars and segments then go through the same code. Because both are clipped against the full box, the gold in the line ends at the same x at which the gold in the stars ends when no user rating is set.

Take an average of 3.4 and a user rating of 5. Under the present code filled is 5, all five stars are painted in the link colour, and nothing on the widget hints at 3.4. With the new code the stars look the same, and the shares of the line are 1, 1, 1, 0.4 and 0. The first three segments are gold, the fourth is gold up to x = 136 and grey after that, and the fifth is grey.

With the same average and no user rating, filled is 3.4 and the gold shares of the stars are 1, 1, 1, 0.4 and 0, both before and after. The line is not drawn, because its condition requires myUserRating to be above 0. The average is already in the stars then, and a second copy would only add clutter. When NormalScreenController calls setUserRating(0), the widget goes back to this plain display.

An average of 0 needs a decision of its own. VideoInfoWidget converts the rating with toDouble, so a video without a rating probably arrives as 0. A fully grey line under the user's stars would look like a very bad average when it more likely means that there is none. The condition therefore also requires myAverage to be above 0. An average of 0 with a user rating of 4 gives the same picture as today.

Very small fractions keep a limit that the stars already have. An average of 3.04 clips the fourth box at 1.6 pixels, while both the star and the segment begin at about 1.9, so no gold shows there. I leave that alone: remapping the share to the visible width would change how the stars look without a user rating, and that display is meant to stay as it is.

Painting order and painter state need a short check. fillShare saves and restores the painter around its clip, as the loop does now, so the clip of one star cannot cut off the next segment. The white pen set for the outline does not affect the segments, because fillPath uses only the given colour. The comment at the top of the source describes what paintEvent draws, so it has to mention the line as well.

A test can render the widget into an image and read pixels. With an average of 3.4 and a user rating of 5, the point (128, 38) should be gold, (145, 38) should be the empty grey, and the star centre at (20, 20) should be the link colour. With the user rating at 0, or with the average at 0, the point (20, 38) should show neither gold nor the empty grey, only the background. The stars' own fill at an average of 3.4 deserves a check too, since it now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of star shapes and turns a tap into a star count. setAverage and setUserRating clamp
  * their input and repaint. paintEvent fills the stars up to the user's rating when one is set,
- * else up to the average, and clips the last star to show a fraction. mouseReleaseEvent maps the
+ * else up to the average, and clips the last star to show a fraction. Beside a user rating it
+ * also draws a non-zero average as a thin line under the stars. mouseReleaseEvent maps the
  * point through starAt and emits ratingRequested, leaving any setUserRating to the receiver.
  * Because setAverage clears the user rating, the user's stars last only until the next average
  * arrives.
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The distance of a star's tips from its centre, as a share of half the box's width.
+constexpr double STAR_TIP_RADIUS = 0.95;
+// The height of the line that shows the average, as a share of the box's height.
+constexpr double AVERAGE_LINE_HEIGHT = 0.075;
+
 QPainterPath starPath(const QRectF& box)
 {
     QPainterPath path;
     const QPointF centre = box.center();
-    // Outer points lie at 95% of half the box's width and inner points at 40% of that; only the
-    // width is read, so the box is taken as square.
-    const double outer = box.width() / 2 * 0.95;
+    // Outer points lie at STAR_TIP_RADIUS of half the box's width and inner points at 40% of that;
+    // only the width is read, so the box is taken as square.
+    const double outer = box.width() / 2 * STAR_TIP_RADIUS;
     const double inner = outer * 0.4;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 ? inner : outer;
@@ -38,6 +44,38 @@
             path.lineTo(point);
     }
     path.closeSubpath();
+    return path;
+}
+
+// The part of a star (counted from 0) that a rating fills: 3.4 gives 0.4 for star 3, so its left
+// 40% is filled; earlier stars get 1 and later ones 0.
+double starShare(double rating, int star)
+{
+    return qBound(0.0, rating - star, 1.0);
+}
+
+// Fills the shape as empty, then the part of it in the left share of the box with the colour.
+void fillShare(QPainter& painter, const QPainterPath& shape, const QRectF& box, double share,
+               const QColor& color)
+{
+    painter.fillPath(shape, RATING_EMPTY_COLOR);
+    if (share <= 0)
+        return;
+    painter.save();
+    painter.setClipRect(QRectF(box.left(), box.top(), box.width() * share, box.height()));
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// The piece of the average's line under one star. The star's lower tips end at about 88% of the
+// box's height, so a line along the bottom edge stays clear of them.
+QPainterPath averageLinePath(const QRectF& box)
+{
+    // As wide as the star, whose side tips point 18° above the horizontal.
+    const double reach = box.width() / 2 * STAR_TIP_RADIUS * qCos(M_PI / 10);
+    const double height = box.height() * AVERAGE_LINE_HEIGHT;
+    QPainterPath path;
+    path.addRect(QRectF(box.center().x() - reach, box.bottom() - height, 2 * reach, height));
     return path;
 }
 
@@ -83,21 +121,18 @@
     // The user's own rating is shown in the link colour, the average in gold.
     const double filled = myUserRating > 0 ? myUserRating : myAverage;
     const QColor fill = myUserRating > 0 ? QColor(LINK_COLOR) : RATING_AVERAGE_COLOR;
+    // Beside the user's rating the average gets a line of its own; an average of 0 draws none.
+    const bool averageLine = myUserRating > 0 && myAverage > 0;
     for (int i = 0; i < RATING_STARS; ++i) {
         const QRectF box(i * RATING_STAR_SIZE, 0, RATING_STAR_SIZE, RATING_STAR_SIZE);
         const QPainterPath star = starPath(box);
-        painter.fillPath(star, RATING_EMPTY_COLOR);
-        // The part of star i to fill: an average of 3.4 gives share 0.4 for i = 3, so its left 40%
-        // is filled; earlier stars get 1 and later ones 0.
-        const double share = qBound(0.0, filled - i, 1.0);
-        if (share > 0) {
-            painter.save();
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() * share, box.height()));
-            painter.fillPath(star, fill);
-            painter.restore();
-        }
+        fillShare(painter, star, box, starShare(filled, i), fill);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawPath(star);
+        if (averageLine) {
+            fillShare(painter, averageLinePath(box), box, starShare(myAverage, i),
+                      RATING_AVERAGE_COLOR);
+        }
     }
 }
 
